Building an archive out of many small entries keeps growing its buffer. Once the reserved room is used up, every further entry enlarges the buffer by exactly its own size. Finishing then appends the central directory without making room for it first. For archives with thousands of entries this means thousands of reallocations, each of which may copy everything written so far. Growth should become rare in such archives, and finishing should enlarge the buffer at most once. The archive's bytes must stay identical, and buffers reserved large enough must not grow. Some bounded spare capacity in the result is acceptable.

The archive lives in one QByteArray, `bytes_`, and the question is how that buffer grows. `add()` calls `reserveMore()` with the 30 fixed header bytes, the name and the data. `reserveMore()` returns early when the capacity suffices; otherwise it reserves exactly the wanted size and gives the huge page advice again. The entry is therefore written without growing halfway through, which is good, but the buffer is exactly full afterwards. The next entry has to grow it again.

The comment in `add()` justifies this by saying that reallocation moves no bytes for a buffer of this size. That is a fair argument for a large buffer, whose pages the system can remap. It does not hold for a small one, where a reallocation may well copy the contents to a new block. Even where nothing is copied, each growth costs an allocator call and a call to `adviseHugePages()`.

Take 1,000 entries with 8-byte names and 100 bytes of data each, added to an archive made without a size estimate. Each entry takes 138 bytes. Under the present lines the wanted size exceeds the reserved one at every entry, so the buffer is asked to grow 1,000 times: to 138, then 276, then 414 bytes, and so on up to 138,000. If each growth copies, the copying adds up quadratically with the number of entries.

`finish()` has a related gap. It appends the central directory field by field through `put16()` and `put32()` and never calls `reserveMore()`. For the same 1,000 entries the directory takes 54 bytes per entry, 54,000 in all, and the end record takes another 22. Any growth this needs is left to the append calls of QByteArray, and a buffer that grows that way gets no fresh huge page advice.

For `add()` I want the usual remedy of spare room in proportion to what the archive holds, but only when an entry really outgrows the buffer. Half of the held size is a reasonable share. A minimum of 4 KiB keeps the first few tiny entries from each causing a growth, and a maximum of 32 MiB keeps a very large archive from reserving gigabytes it may never use. Beyond 64 MiB of content the growth becomes linear again, but in steps of at least 32 MiB, and at that size the remapping argument applies.

With the same 1,000 entries the first one now asks for 138 + 4,096 = 4,234 bytes, which holds 30 entries. The 31st needs 4,278 bytes and asks for 8,374. The following requests are 12,627, 19,044, 28,773, 43,263, 64,998, 97,704 and 146,763 bytes, and the last of these covers all 138,000 bytes of entries. That makes 9 growths instead of 1,000.

I could put the spare room into `reserveMore()` itself, but that would change what it promises. It is public, and its contract is to make room for the bytes it is asked for. The page image code calls it with an estimate of its own, and `writeStoredZip()` is documented as producing one buffer sized exactly once. An exact `reserveMore()` keeps the policy with the one caller that cannot know what comes next, namely `add()`. A short comment in `reserveMore()` should record that choice.

For `finish()` no guess is needed, because the directory's size follows from the entry list. Each entry takes `kCentralFixed`, which is 46 bytes, plus its name, plus 12 bytes of ZIP64 extra field when its offset reaches `zip64From_`. Summing this first gives the size before anything is written. It also settles whether the ZIP64 end records are needed, since that depends only on the directory's start, its size and the entry count. One `reserveMore()` call can then cover the directory, the 22-byte end record and, where they apply, the ZIP64 end record of 56 bytes and its locator of 20.

In the example `finish()` therefore asks for 54,022 bytes more. The total of 192,022 exceeds the 146,763 already reserved, so the buffer grows exactly once and `reserveMore()` repeats the advice. I leave out spare room here, because nothing is appended after the end record. If the buffer is already large enough, the call returns without touching it, so a caller with a sufficient estimate still gets a buffer that never grows.

Measuring first moves the ZIP64 decision ahead of the writing, so its conditions must stay exactly as they are: start or size at or above `zip64From_`, count at or above 0xFFFF, or count at or above `zip64From_`. The start, size, count and flag belong together, so I collect them in a small `Directory` struct in the anonymous namespace. The end records can then be written by two helpers that take this struct, which leaves `finish()` as a plain sequence of measuring, reserving and writing.

The main risk is that the measured size and the written size drift apart. Today the size is taken from the buffer after the loop, so it is right by construction. After the change, a mistake in the sum would put a wrong size into the end record and a wrong position into the ZIP64 locator. The extra field's length should therefore be one constant, used both in the sum and in the directory entry, and a `Q_ASSERT` after the loop should compare the buffer's size with the computed end of the directory.

A small ZIP64 case checks the arithmetic. With `zip64From` at 100, I add an entry `a` of 100 bytes and an entry `b` of 3 bytes. They take 131 and 34 bytes, so the directory starts at 165. Only `b`, at offset 131, needs the extra field, so the directory takes 47 + 59 = 106 bytes and ends at 271. The present lines arrive at the same numbers after writing, and both ways give an archive of 369 bytes whose locator points at 271. The new lines merely know the 106 bytes beforehand.

An empty archive still works: the sum is zero, no ZIP64 records are needed under the default threshold, and the result is the 22-byte end record. Entries refused for their size or name are unaffected, because those checks stand ahead of any growth. What a caller can notice is that the returned array may have unused capacity, at most 32 MiB from the last growth in `add()`. I accept that instead of shrinking the array at the end, since shrinking could mean the very copy I am trying to avoid.

Tests should pin down the bytes first: a plain archive, an empty one, and one with a lowered threshold in which some offsets lie below it and some above, read back with all names, data and offsets intact. The lowered threshold matters most, because there the measured size depends on the individual entry. A further test could add a few thousand small entries without an estimate and read them all back. I would not assert exact capacities, since those are partly the business of QByteArray.

@@ -2,8 +2,9 @@
  * Writes a ZIP archive into one growing buffer in two phases. Adding an entry appends its local
  * header, name and data and remembers its offset, checksum and times; finishing replays that list
  * as the central directory, which has to come last because it points back at offsets known only by
- * then. Both headers get their common fields from one helper, so they cannot disagree. Numbers go
- * out byte by byte, low byte first, whatever the machine's own order.
+ * then. Its size follows from the list, so room for it is made in one step before it is written.
+ * Both headers get their common fields from one helper, so they cannot disagree. Numbers go out
+ * byte by byte, low byte first, whatever the machine's own order.
  */
 #include "documents/StoredZipArchive.h"
 
@@ -30,6 +31,12 @@
 constexpr std::uint16_t kVersion = 20;       // 2.0: stored entries, folders
 constexpr std::uint16_t kVersionZip64 = 45;  // 4.5: ZIP64 records
 constexpr std::uint16_t kMadeOnUnix = 3 << 8;
+// Two bytes for the field's id, two for its length and eight for the offset.
+constexpr std::uint32_t kZip64ExtraSize = 12;
+constexpr qint64 kZip64EndSize = 56 + 20;  // the ZIP64 end record and its locator
+// The least and the most spare room that add() asks for when an entry outgrows the buffer.
+constexpr qint64 kLeastSpare = 4 * 1024;
+constexpr qint64 kMostSpare = 32 * 1024 * 1024;
 
 // Takes 32 bits so that sums and flag combinations pass without casts, but writes only the low 16:
 // 0x12345 comes out as the bytes 45 23.
@@ -47,6 +54,50 @@
 void put64(QByteArray& out, std::uint64_t value) {
     put32(out, std::uint32_t(value & 0xFFFFFFFFu));
     put32(out, std::uint32_t(value >> 32));
+}
+
+// The central directory as the end records describe it.
+struct Directory {
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+    std::uint64_t count = 0;
+    bool zip64 = false;  // whether the ZIP64 end records are needed
+
+    std::uint64_t end() const { return start + size; }
+};
+
+// The ZIP64 end record and the locator that leads readers to it: kZip64EndSize bytes.
+void putZip64End(QByteArray& out, const Directory& directory) {
+    put32(out, kZip64EndOfDirectory);
+    // Versions 2 + 2, disks 4 + 4 and four 8-byte values make 44.
+    put64(out, 44);  // the record's size after this field
+    put16(out, kMadeOnUnix | kVersionZip64);
+    put16(out, kVersionZip64);
+    put32(out, 0);  // this disk
+    put32(out, 0);  // the directory's disk
+    put64(out, directory.count);
+    put64(out, directory.count);
+    put64(out, directory.size);
+    put64(out, directory.start);
+    put32(out, kZip64Locator);
+    put32(out, 0);
+    // The ZIP64 end record begins where the directory ended.
+    put64(out, directory.end());
+    put32(out, 1);  // disks
+}
+
+// The plain end record, which closes every archive.
+void putEnd(QByteArray& out, const Directory& directory) {
+    put32(out, kEndSignature);
+    put16(out, 0);
+    put16(out, 0);
+    // Once ZIP64 records exist, all four values are replaced by markers, even those that would
+    // fit.
+    put16(out, directory.zip64 ? 0xFFFF : std::uint32_t(directory.count));
+    put16(out, directory.zip64 ? 0xFFFF : std::uint32_t(directory.count));
+    put32(out, directory.zip64 ? 0xFFFFFFFFu : std::uint32_t(directory.size));
+    put32(out, directory.zip64 ? 0xFFFFFFFFu : std::uint32_t(directory.start));
+    put16(out, 0);  // comment
 }
 
 // The DOS time and date of a moment in local time; moments before 1980 (where DOS dates
@@ -92,6 +143,7 @@
     const qsizetype wanted = bytes_.size() + qsizetype(std::max<qint64>(bytes, 0));
     if (wanted <= bytes_.capacity())
         return;
+    // Exactly what was asked: spare room is the caller's choice, as in add().
     // The new capacity may lie at another address, so the advice is given again after each growth.
     bytes_.reserve(wanted);
     adviseHugePages(bytes_.data(), std::size_t(bytes_.capacity()));
@@ -115,9 +167,12 @@
     std::tie(entry.dosTime, entry.dosDate) = dosTime(modified);
     entry.mode = mode;
 
-    // The whole entry in one step: Qt grows the buffer by reallocation, which moves no
-    // bytes for a buffer of this size.
-    reserveMore(zipfields::kLocalFixed + entry.name.size() + data.size());
+    // The whole entry in one step. An entry that outgrows the buffer also gets spare room for those
+    // after it, so that a run of small entries does not reallocate the buffer once for each.
+    const qint64 entryBytes = zipfields::kLocalFixed + entry.name.size() + data.size();
+    const qint64 held = bytes_.size() + entryBytes;
+    if (held > bytes_.capacity())
+        reserveMore(entryBytes + std::clamp(held / 2, kLeastSpare, kMostSpare));
     put32(bytes_, kLocalSignature);
     put16(bytes_, kVersion);
     putEntryFields(bytes_, entry);
@@ -128,7 +183,20 @@
 }
 
 QByteArray StoredZipArchive::finish() {
-    const std::uint64_t directoryStart = std::uint64_t(bytes_.size());
+    // The directory is measured before it is written: that settles whether ZIP64 records are
+    // needed and lets the buffer grow at most once for all that follows.
+    Directory directory;
+    directory.start = std::uint64_t(bytes_.size());
+    directory.count = std::uint64_t(entries_.size());
+    for (const Entry& entry : entries_) {
+        const std::uint32_t extra = entry.offset >= zip64From_ ? kZip64ExtraSize : 0;
+        directory.size += std::uint64_t(zipfields::kCentralFixed + entry.name.size()) + extra;
+    }
+    // 0xFFFF in the count field is the ZIP64 marker, so 65,534 is the largest plain count.
+    directory.zip64 = directory.start >= zip64From_ || directory.size >= zip64From_ ||
+                      directory.count >= 0xFFFF || directory.count >= zip64From_;
+    reserveMore(qint64(directory.size) + zipfields::kEndFixed + (directory.zip64 ? kZip64EndSize : 0));
+
     for (const Entry& entry : entries_) {
         // An entry this far out implies the ZIP64 end records below, as the directory starts
         // behind it.
@@ -137,11 +205,10 @@
         put16(bytes_, kMadeOnUnix | (farOffset ? kVersionZip64 : kVersion));
         put16(bytes_, farOffset ? kVersionZip64 : kVersion);
         putEntryFields(bytes_, entry);
-        // 12 bytes: two for the field's id, two for its length and eight for the offset.
-        put16(bytes_, farOffset ? 12 : 0);  // extra field
-        put16(bytes_, 0);                   // comment
-        put16(bytes_, 0);                   // disk
-        put16(bytes_, 0);                   // internal attributes
+        put16(bytes_, farOffset ? kZip64ExtraSize : 0);  // extra field
+        put16(bytes_, 0);                                // comment
+        put16(bytes_, 0);                                // disk
+        put16(bytes_, 0);                                // internal attributes
         // The unix mode sits in the upper half of the external attributes: 0100644 becomes
         // 0x81A40000.
         put32(bytes_, entry.mode << 16);
@@ -153,40 +220,11 @@
             put64(bytes_, entry.offset);
         }
     }
-    const std::uint64_t directoryEnd = std::uint64_t(bytes_.size());
-    const std::uint64_t directorySize = directoryEnd - directoryStart;
-    const auto count = std::uint64_t(entries_.size());
-    // 0xFFFF in the count field is the ZIP64 marker, so 65,534 is the largest plain count.
-    const bool zip64 = directoryStart >= zip64From_ || directorySize >= zip64From_ || count >= 0xFFFF ||
-                       count >= zip64From_;
-    if (zip64) {
-        put32(bytes_, kZip64EndOfDirectory);
-        // Versions 2 + 2, disks 4 + 4 and four 8-byte values make 44.
-        put64(bytes_, 44);  // the record's size after this field
-        put16(bytes_, kMadeOnUnix | kVersionZip64);
-        put16(bytes_, kVersionZip64);
-        put32(bytes_, 0);  // this disk
-        put32(bytes_, 0);  // the directory's disk
-        put64(bytes_, count);
-        put64(bytes_, count);
-        put64(bytes_, directorySize);
-        put64(bytes_, directoryStart);
-        put32(bytes_, kZip64Locator);
-        put32(bytes_, 0);
-        // The ZIP64 end record begins where the directory ended.
-        put64(bytes_, directoryEnd);
-        put32(bytes_, 1);  // disks
-    }
-    put32(bytes_, kEndSignature);
-    put16(bytes_, 0);
-    put16(bytes_, 0);
-    // Once ZIP64 records exist, all four values are replaced by markers, even those that would
-    // fit.
-    put16(bytes_, zip64 ? 0xFFFF : std::uint32_t(count));
-    put16(bytes_, zip64 ? 0xFFFF : std::uint32_t(count));
-    put32(bytes_, zip64 ? 0xFFFFFFFFu : std::uint32_t(directorySize));
-    put32(bytes_, zip64 ? 0xFFFFFFFFu : std::uint32_t(directoryStart));
-    put16(bytes_, 0);  // comment
+    // The end records state the measured size, so it has to be the written one.
+    Q_ASSERT(std::uint64_t(bytes_.size()) == directory.end());
+    if (directory.zip64)
+        putZip64End(bytes_, directory);
+    putEnd(bytes_, directory);
     entries_.clear();
     return std::exchange(bytes_, QByteArray());
 }
